The test of the flow display's repaint strips misses the room beside the cable in two situations. At the cable's destination end it checks the end point three times instead of the points to either side. When only the stretch under a spark is asked for, it checks the curve alone. In both, strips too narrow for the waveform trace could pass, so the test should demand the full width there too.

The strips have to hold the curve and also the waveform trace drawn beside it. For the full set of strips, the loop takes 2001 values of t and checks three points at each: one on the curve and one 15.5 to either side along the normal. The normal comes from the chord between t and t + 0.02, with the far end clamped by juce::jmin to 1. At t = 1 both ends of that chord are the same point, so ahead is zero. The 0.001 floor on len avoids a division by zero, but the normal is still zero, and all three offsets land on the end point.

Take a cable that runs straight down from (600, 100) to (600, 800). Its control points share the same x, so the curve arrives at its destination vertically. At t = 1 the present lines check (600, 800) three times. With a usable direction they would check (600, 800), (615, 800) and (584, 800) after toInt. The last two are the points that show whether the strip is wide enough at the plug.

The check with a span has a similar gap along its whole length. It walks t from 0.43 in steps of 0.01 and asks only for curve.at (t). At t = 0.5, strips that reached two pixels from the curve would satisfy it, although the trace lies 14 pixels out. CableOverlay describes the strips for a span as the same boxed pieces, only fewer of them, so the same reach should hold for them. Since both checks ask the same question, I want a single helper that takes the covered area, the curve and t, and tests all three offsets. Correcting the direction inside the first loop and copying the offsets into the second would leave two versions that could drift apart.

In the helper, the chord keeps its length of 0.02 but starts no later than t = 0.98. Up to there the direction is what it is today. Beyond it, the chord from 0.98 to 1 serves every t, including t = 1, so the normal has unit length at the destination. Returning early at t = 1 would only hide the gap. I keep the 0.001 floor, because a cable that hangs straight down turns back at its lowest point, and a chord across that turn can be very short.

The span loop becomes an integer count of 141 values from 0.43 to 0.57, which is finer than today and does not accumulate float error. The failure message takes the ends from the curve, so it still names the cable and t, and it gains the offset that missed. The wider checks should pass with the program as it stands, because 15.5 already holds beside the curve elsewhere in the full set. For the span this rests on each piece being boxed with its own reach, which is what CableOverlay documents.

@@ -215,6 +215,25 @@
     EXPECT_LT (area.getHeight(), 200);
 }
 
+// Checks that the strips hold the curve at t and the points 15.5 to either side of it, where the
+// trace, the glow or a spark may reach.
+void expectReachCovered (const juce::RectangleList<int>& covered, const CableOverlay::Curve& curve, float t)
+{
+    // The direction is that of a chord 0.02 long in t. It starts at t, but no later than 0.98, so
+    // that the destination end has a direction too; the 0.001 floor on its length keeps the
+    // division finite where the curve turns back on itself.
+    const float from = juce::jmin (t, 0.98f);
+    const auto along = curve.at (from + 0.02f) - curve.at (from);
+    const float len = juce::jmax (std::hypot (along.x, along.y), 0.001f);
+    const juce::Point<float> normal (-along.y / len, along.x / len);
+    for (float off : { -15.5f, 0.0f, 15.5f })
+    {
+        const auto p = (curve.at (t) + normal * off).toInt();
+        EXPECT_TRUE (covered.containsPoint (p))
+            << curve.a.toString() << " " << curve.b.toString() << " t " << t << " off " << off;
+    }
+}
+
 TEST (DisplayTick, FlowStripsFollowTheCurveWithTheTraceAndNoMore)
 {
     struct Case
@@ -246,21 +265,7 @@
 
         // Every point the trace, the glow or a spark may reach lies in a strip.
         for (int i = 0; i <= 2000; ++i)
-        {
-            const float t = (float) i / 2000.0f;
-            const auto here = curve.at (t);
-            // The direction is taken 0.02 ahead, clamped at t = 1, where it becomes zero; the
-            // 0.001 floor on its length keeps the division finite, so all three offsets fall on
-            // the end point.
-            const auto ahead = curve.at (juce::jmin (t + 0.02f, 1.0f)) - here;
-            const float len = juce::jmax (std::hypot (ahead.x, ahead.y), 0.001f);
-            const juce::Point<float> normal (-ahead.y / len, ahead.x / len);
-            for (float off : { -15.5f, 0.0f, 15.5f })
-            {
-                const auto p = (here + normal * off).toInt();
-                EXPECT_TRUE (covered.containsPoint (p)) << c.a.toString() << " " << c.b.toString() << " t " << t;
-            }
-        }
+            expectReachCovered (covered, curve, (float) i / 2000.0f);
 
         // Long cables repaint a strip, not their whole box.
         const double boxArea = (double) box.getWidth() * box.getHeight();
@@ -284,8 +289,9 @@
     juce::RectangleList<int> covered;
     for (const auto& r : some)
         covered.add (r);
-    for (float t = 0.43f; t <= 0.57f; t += 0.01f)
-        EXPECT_TRUE (covered.containsPoint (curve.at (t).toInt())) << t;
+    // Fewer strips, but no narrower: the trace beside the curve must fit in these too.
+    for (int i = 0; i <= 140; ++i)
+        expectReachCovered (covered, curve, 0.43f + 0.001f * (float) i);
 }
 
 // The title is the patch name, plus three spaces, a dash, three spaces and the idea when the idea
